The test for reading a request's body from the web view's stream is too easy to satisfy. Its long body is one letter repeated, so blocks in the wrong order would go unnoticed. No body holds bytes that are not text, and none has a length at or beside a typical buffer size. A failed read is judged by its message alone, and only one failure is ever tried. Please make the test cover these cases, including a second kind of failure with its own error code, so that a damaged body or a misreported failure is caught here.

The header promises two things about `read_whole_stream`: it reads the stream to its end, and a failed read gives no body and puts the reason in `error`. The test is a table of four cases run against a scripted stream. The shape is right, but the data in the table is too weak to hold the reader to either promise in full.

The long body is the clearest example. `large` is 40000 copies of the letter `a`, and its comment says that this is more than one read takes. The case therefore exists to check how several reads are joined together. With identical bytes, however, it can only notice a wrong total length or a wrong tail. Two blocks in the wrong order, or one block copied twice over its neighbour, would still give 40000 letters `a` followed by the short JSON text, and the case would pass.

A body whose bytes depend on their position closes that hole. I give byte number `i` the value `i % 251`. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. Suppose a reader swaps the second and third blocks of 4096 bytes. Today the result equals the expected body. With the pattern, position 4096 should hold 80, since 4096 % 251 is 80, but it would hold 160, which is 8192 % 251. The comparison then fails as it should.

The same pattern covers bytes that are not text. Every body in the present table is made of letters or JSON characters, so a reader that treats its buffer as a C string somewhere could pass. A patterned body starts with a zero byte, and it also holds values above 127. I add a 300-byte body of this kind, handed out one byte at a time. That also gives the shortest reads that still make progress, so it exercises the joining as hard as a small body can.

Lengths are the next gap. A loop that fills a fixed buffer tends to go wrong when the body ends exactly at the buffer's end, or one byte to either side. I do not want the test to depend on the buffer size `read_whole_stream` uses, since the header does not mention one. Instead I try 4095, 4096, 4097, 8192, 65536 and 65537 bytes, which are common sizes and their neighbours. If the reader uses some other size, these are still valid bodies that must come back whole.

Each of those lengths appears three times. Handed over as one piece, the body lets the reader fill its buffer completely, so the end can fall on the boundary. In pieces of 1000 bytes, the reads come up short and fall across the boundary instead. The third version hands over the same single piece and then fails, which must give no body, however much arrived first. For 4096 bytes in one piece, the expected result is all 4096 bytes and no error. With the cut-off after them, it is `std::nullopt` and the scripted error.

The failure side needs a change to the script itself. `fails_at_end` is a boolean, so `scripted_read` can only ever set `G_IO_ERROR_CONNECTION_CLOSED` with the text "the body was cut off", and the test compares the message alone. A reader that replaced the code with `G_IO_ERROR_FAILED` and kept the text would pass today. Code that handles an error in GLib normally looks at its domain and code, so those are part of the reason the header speaks of.

I replace the boolean with an optional `Failure` holding a code and a message. An empty optional means a clean end, as `false` does now, and `scripted_read` passes the scripted code and message to `g_set_error_literal`. I could keep the boolean and just check for the connection-closed code, but then a reader that always reports that one failure would still look correct. A second failure, `G_IO_ERROR_TIMED_OUT` with its own text, rules that out.

The checks then take their expectation from the case's own script. `g_error_matches` compares the domain with `G_IO_ERROR` and the code with the scripted one, and the message comparison stays exact. For the existing cut-off cases the expected text is the same as before. `ASSERT_TRUE(error)` still comes first, so a missing error stops the test before `message` is read. Each case without an expected body has a failure in its script, so reading the optional there is safe.

I keep a single table instead of writing a second test, because the new lengths need exactly the checks the loop already makes. That means the table becomes a `std::vector<Case>`, so that the length cases can be appended, and `name` becomes a `std::string`, because those names are built from the number. `SCOPED_TRACE` accepts a string as well, so a failing length identifies itself. The file also uses `std::optional` directly, so it should include that header itself.

There are some things I leave out on purpose. The header does not say whether a null `error` is allowed, whether the stream is closed afterwards, or how many reads are made, so a test should not settle those questions by accident. What remains follows from the header's contract, so I expect the present reader to meet it. The one assumption worth confirming by running the test is that the error's code reaches the caller unchanged, which is probably so because its message already does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
 using platform::glib::ErrorRef;
 using platform::glib::ObjectRef;
 
+// Why a scripted stream fails: a G_IO_ERROR code and its message.
+struct Failure {
+  GIOErrorEnum code;
+  const char* message;
+};
+constexpr Failure kCutOff{G_IO_ERROR_CONNECTION_CLOSED, "the body was cut off"};
+constexpr Failure kTimedOut{G_IO_ERROR_TIMED_OUT, "the body took too long"};
+
 // What a scripted stream hands out: its pieces in turn, then its end or a
 // failure.
 struct Script {
-  // Pieces are consumed from the front; once none are left, fails_at_end chooses between a clean
-  // end and an error.
+  // Pieces are consumed from the front; once none are left, the stream fails with `failure`, or
+  // ends cleanly if there is none.
   std::vector<std::string> pieces;
-  bool fails_at_end = false;
+  std::optional<Failure> failure;
 };
 
 struct ScriptedStream {
@@ -45,8 +54,8 @@
   // reads. It returns 0 at a clean end, or -1 with a GError when the script fails.
   Script& s = *reinterpret_cast<ScriptedStream*>(stream)->script;
   if (s.pieces.empty()) {
-    if (!s.fails_at_end) return 0;
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the body was cut off");
+    if (!s.failure) return 0;
+    g_set_error_literal(error, G_IO_ERROR, s.failure->code, s.failure->message);
     return -1;
   }
   std::string& piece = s.pieces.front();
@@ -63,19 +72,45 @@
 }
 void scripted_stream_init(ScriptedStream*) {}
 
+// `size` bytes that tell their position: 251 is prime, so blocks of a usual buffer size differ
+// from each other. They are no text either: zero bytes and bytes above 127 are among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// `body` cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> in_pieces(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 TEST(ReadWholeStream, GivesTheWholeBodyOrNoneWithTheReason) {
-  const std::string large(40000, 'a');  // more than one read takes
+  const std::string large = patterned(40000);  // more than one read takes
+  const std::string binary = patterned(300);
   struct Case {
-    const char* name;
+    std::string name;
     Script script;
     std::optional<std::string> body;  // none: the read fails
   };
-  const Case cases[] = {
-      {"a body in pieces", {{large, "{\"rid\":1}"}, false}, large + "{\"rid\":1}"},
-      {"an empty body", {{}, false}, ""},
-      {"cut off after some pieces", {{large, "{\"ri"}, true}, std::nullopt},
-      {"failing at once", {{}, true}, std::nullopt},
+  std::vector<Case> cases = {
+      {"a body in pieces", {{large, "{\"rid\":1}"}, std::nullopt}, large + "{\"rid\":1}"},
+      {"an empty body", {{}, std::nullopt}, ""},
+      {"no text, byte by byte", {in_pieces(binary, 1), std::nullopt}, binary},
+      {"cut off after some pieces", {{large, "{\"ri"}, kCutOff}, std::nullopt},
+      {"timed out after a piece", {{large}, kTimedOut}, std::nullopt},
+      {"failing at once", {{}, kCutOff}, std::nullopt},
   };
+  // Lengths at and beside the usual buffer sizes, where a read may end just as the body does.
+  for (const std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 8192, 65536, 65537}) {
+    const std::string body = patterned(size);
+    const std::string name = std::to_string(size) + " bytes";
+    cases.push_back({name + " at once", {{body}, std::nullopt}, body});
+    cases.push_back({name + " in pieces", {in_pieces(body, 1000), std::nullopt}, body});
+    cases.push_back({name + ", then cut off", {{body}, kCutOff}, std::nullopt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because reading empties the script's pieces.
@@ -91,9 +126,10 @@
     if (c.body) {
       EXPECT_FALSE(error);
     } else {
-      // A failed read must give no body and pass on the stream's own message.
+      // A failed read must give no body and pass on the stream's own error, code and message.
       ASSERT_TRUE(error);
-      EXPECT_STREQ(error.get()->message, "the body was cut off");
+      EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, c.script.failure->code));
+      EXPECT_STREQ(error.get()->message, c.script.failure->message);
     }
   }
 }
